After an instant replay ends, the replay marker's slide can drop below 0 for one update when the update rate is large, and only returns to 0 on the next. The marker is then still treated as present, at a position beyond its hidden one. The slide should settle at exactly 0 without passing it, while its fall at small rates, its immediate appearance and the energy bars' fade stay as they are.

`HudFades::update_turn` moves two levels with the same step `r`, which is about two thirds of `rate`. The energy bars stop correctly: once the distance to `target` is no more than `r`, the level becomes `target`. The replay slide uses a different test. It compares its distance from `g` with the fixed number 6553 and, if the distance is larger, subtracts the whole of `r`. Nothing compares `r` with the distance that is left. If the slide is above 6553 but below `r`, the subtraction takes it past 0.

With a `rate` of 0x5000, `r` is 13653. From 65536 with `replaying` false, the slide goes to 51883, 38230, 24577 and 10924. The fifth call finds 10924 above 6553 and produces -2729; only the sixth call sets 0. With a `rate` of 0x10000, `r` is 43690 and the effect is larger: 65536, 21846, -21844, then 0. The present comment says that the slide drops to 0, where `draw_replay_marker` stops drawing, so a negative value probably gives one more frame with the marker pushed further out than its hidden position. The board line's view also carries `replay_slide`, so that line probably shifts for the same frame. How large the rate gets in a normal match still has to be checked, but the function accepts any rate and already handles large ones for the energy bars.

I want the slide to follow the rule that the energy bars already follow, so I move that rule into a small helper, `stepped_towards`, and use it for both levels. The 6553 test stays in front of it, because it makes a slow fade finish cleanly instead of creeping over the last tenth. Clamping the result at 0 after the subtraction would also work here, but it would leave two different ways of stopping next to each other. Raising the constant would only move the rate at which the overshoot starts.

The rest must not change. While replaying, `g` is 0x10000, the difference is not positive for a slide within its range, and the slide still jumps to 1.0 at once. For steps of up to 6554 the old subtraction could not pass 0, because it only ran from 6554 upwards, so those sequences of values are the same. The energy bars get the same comparison and the same step as before, and the toggle still flips after they have moved. The comment on the replay slide has to say that it also drops to 0 when one step would reach or pass it.

A test should start from a slide of 65536 and call `update_turn(0x5000, false, false)` five times, expecting 51883, 38230, 24577, 10924 and 0, with a further call staying at 0. A second case at 0x10000 should give 21846 and then 0. It is also worth pinning the jump to 0x10000 when `replaying` is true, and one slow rate such as 0x2000, where `r` is 5461 and the 6553 test still decides when the fade ends.

@@ -89,6 +89,14 @@
 }
 
 std::uint8_t as_flag(bool b) { return b ? 1 : 0; }
+
+/// A level moved one step towards its target. Within one step of the target
+/// it becomes the target exactly; otherwise it would pass the target or
+/// swing around it without settling.
+std::int32_t stepped_towards(std::int32_t level, std::int32_t target, std::int32_t step) {
+  if (std::abs(target - level) <= step) return target;
+  return level + (level < target ? step : -step);
+}
 
 }  // namespace
 
@@ -292,24 +300,15 @@
   // 43690. The product is formed in 64 bits because it can exceed 32.
   const std::int32_t r = static_cast<std::int32_t>((static_cast<std::int64_t>(rate) * 43690) >> 16);
   const std::int32_t target = energy_bars_on != 0 ? kFullLevel : 0;
-  // Within one step of the target the level is set to it exactly; otherwise it would swing around
-  // the target without settling.
-  if (std::abs(target - energy_bars) <= r) {
-    energy_bars = target;
-  } else {
-    energy_bars += energy_bars < target ? r : -r;
-  }
+  energy_bars = stepped_towards(energy_bars, target, r);
   // The switch flips after the level has moved, so a toggle starts to show on the next call.
   if (toggle) energy_bars_on = energy_bars_on != 0 ? 0 : 1;
   const std::int32_t g = replaying ? kFullLevel : 0;
   // The marker appears at once but leaves gradually. While replaying, the difference is not
   // positive and the slide jumps to 1.0; afterwards it falls by r each call until it is within
-  // about a tenth of 0, then drops to 0, where draw_replay_marker stops drawing.
-  if (replay_slide - g > 6553) {
-    replay_slide -= r;
-  } else {
-    replay_slide = g;
-  }
+  // about a tenth of 0 or within one step of it, then drops to 0, where draw_replay_marker stops
+  // drawing. It never falls past 0, however large the step is.
+  replay_slide = replay_slide - g > 6553 ? stepped_towards(replay_slide, g, r) : g;
 }
 
 void HudFades::update_step(bool hidden) {
